The tests for the sibling plugin's rectangle class spell out the four numbers X, Y, Width and Height by hand wherever they compare a rectangle, and they do not do it consistently. After a rectangle is read, only X and Height of the object are checked, so a changed Y or Width would go unnoticed. The nil test folds its four comparisons into one condition, and a failure there does not show the values. Please remove the repetition, have the object's four numbers checked after reading, and make failures show which number is wrong or what was read. No existing check may be weakened.

These tests deal with one small shape, four numbers in a fixed order, in two forms. Host code sees an object with the properties X, Y, Width and Height as doubles, and the plugin sees a CGRect with an origin and a size as floats. Each test translates between the two on its own. The box test has four nearly identical EXPECT_EQ lines, the narrowing test builds a local float array from got, and the nil test joins four comparisons with &&.

The repetition has already let a gap in. After the two readings, the narrowing test confirms that the object is as it was, but it asks only for X and Height. If reading a rectangle disturbed Y or Width in the object, both of those checks would still pass. The second reading might catch a disturbed value, but only if the change were large enough to alter the narrowed float. A change made by the second reading itself would escape entirely.

I want the order of the four numbers stated once. A list of property names, a fixed-size array type with one element for each name, and two overloads of fieldsOf do that: one takes a CGRect and the other takes a host Value. The float overload lists the members of origin and size, and the double overload reads the properties by name with get and toDouble. With both forms in the same order, every comparison becomes a loop over an index or a comparison of whole arrays, and the index also gives the name to print.

The alternative is a helper that takes a rectangle and the expected values and makes all the checks itself. I decide against it because the tests do not want the same checks. The narrowing test also compares sign bits, since -0.0f equals 0.0f under EXPECT_EQ, while the nil test asks only for equality with zero. A shared checker would either need a switch for the sign or add a sign requirement to the nil test that it does not state today. Helpers that only gather the numbers leave each test in charge of its own comparison.

Two example values show what stays and what improves. For the first rectangle, X is 0.1f, and the box must answer exactly 0.10000000149011612; that passes under the present lines and under the new ones, because the float is still widened with static_cast<double> and compared without tolerance. If Height of the rectangle at index 1 were wrong, the present message would add only the number 1 and leave the property to be found in the printed expression, whereas the new one says "Height of rectangle 1". In the narrowing test, "field 2" becomes "Width".

The nil test gains the most in its failure output. got starts as 5, 6, 7 and 8. If RectFromRectObject left it untouched, the present EXPECT_TRUE would report only that a long condition is false. Comparing fieldsOf(got) with a value-initialised array of four floats makes GoogleTest print both arrays, so 5, 6, 7 and 8 appear beside the four zeros. The comparison is still element by element with ==, so it accepts exactly what the condition accepts.

A few details need care. The array must be read from the box only after ASSERT_FALSE(box.isNil()), because reading a property of a nil Value is probably an error in the host. The sign check and the comment that explains it stay in the loop that runs for both readings. The array type needs the standard array header, which becomes a direct include. Its length comes from std::size of the name list, so the names and the arrays cannot differ in length.

The only new requirement is that Y and Width of the object still equal the doubles it was made from once both readings are done. That should hold with the plugin as it stands, because RectFromRectObject is declared to narrow the object's doubles into a separate CGRect, and nothing suggests that it writes to the object. The tests themselves are the only code affected, since the helpers are local to them.

@@ -1,6 +1,7 @@
 // The rectangle class of the sibling plugin, as the box methods make it and
 // as drawing reads it: floats widened exactly, doubles narrowed to the
 // nearest float, and no rectangle at all when no plugin registers the class.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The rectangle class's properties; a Fields array holds one number for each, in this order.
+constexpr const char *kFieldNames[] = {"X", "Y", "Width", "Height"};
+template <class T>
+using Fields = std::array<T, std::size(kFieldNames)>;
+
+Fields<float> fieldsOf(const CGRect &r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// The doubles that host code reads from a rectangle object.
+Fields<double> fieldsOf(const Value &object) {
+  Fields<double> fields{};
+  for (size_t f = 0; f < fields.size(); ++f) fields[f] = object.get(kFieldNames[f]).toDouble();
+  return fields;
+}
 
 class DocumentFakeSiblings : public DocumentFake {};
 
@@ -32,13 +47,12 @@
   for (size_t i = 0; i < std::size(rects); ++i) model.pages[i].boxes[kCGPDFMediaBox] = rects[i];
   Value doc = openServed("boxes.pdf", model);
   for (size_t i = 0; i < std::size(rects); ++i) {
-    const CGRect &want = rects[i];
+    const Fields<float> want = fieldsOf(rects[i]);
     Value box = doc.call("MediaBox", {static_cast<int>(i + 1)});
     ASSERT_FALSE(box.isNil());
-    EXPECT_EQ(box.get("X").toDouble(), static_cast<double>(want.origin.x)) << i;
-    EXPECT_EQ(box.get("Y").toDouble(), static_cast<double>(want.origin.y)) << i;
-    EXPECT_EQ(box.get("Width").toDouble(), static_cast<double>(want.size.width)) << i;
-    EXPECT_EQ(box.get("Height").toDouble(), static_cast<double>(want.size.height)) << i;
+    const Fields<double> got = fieldsOf(box);
+    for (size_t f = 0; f < got.size(); ++f)
+      EXPECT_EQ(got[f], static_cast<double>(want[f])) << kFieldNames[f] << " of rectangle " << i;
   }
   EXPECT_EQ(doc.call("MediaBox", {1}).get("X").toDouble(), 0.10000000149011612) << "the float 0.1f, not the double 0.1";
 }
@@ -72,16 +86,17 @@
       // No case expects -9, so a field that the function leaves unwritten fails the comparison.
       CGRect got{{-9.0f, -9.0f}, {-9.0f, -9.0f}};
       EXPECT_TRUE(xqv::RectFromRectObject(static_cast<xqv::REALobject>(r.ref()), &got));
-      const float fields[4] = {got.origin.x, got.origin.y, got.size.width, got.size.height};
-      for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(fields[f], c.out[f]) << "field " << f;
+      const Fields<float> fields = fieldsOf(got);
+      for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f], c.out[f]) << kFieldNames[f];
         // -0.0f equals 0.0f under EXPECT_EQ, so the sign of a result such as -1e-50 rounded to
         // zero needs this separate check.
-        EXPECT_EQ(std::signbit(fields[f]), std::signbit(c.out[f])) << "field " << f;
+        EXPECT_EQ(std::signbit(fields[f]), std::signbit(c.out[f])) << "sign of " << kFieldNames[f];
       }
     }
-    EXPECT_EQ(r.get("X").toDouble(), c.in[0]) << "reading leaves the object as it was";
-    EXPECT_EQ(r.get("Height").toDouble(), c.in[3]);
+    const Fields<double> after = fieldsOf(r);
+    for (size_t f = 0; f < after.size(); ++f)
+      EXPECT_EQ(after[f], c.in[f]) << kFieldNames[f] << ": reading leaves the object as it was";
   }
 }
 
@@ -90,7 +105,7 @@
   // Nil counts as success: the function returns true and must overwrite the earlier 5, 6, 7 and 8
   // with zeros.
   EXPECT_TRUE(xqv::RectFromRectObject(nullptr, &got));
-  EXPECT_TRUE(got.origin.x == 0.0f && got.origin.y == 0.0f && got.size.width == 0.0f && got.size.height == 0.0f);
+  EXPECT_EQ(fieldsOf(got), Fields<float>{});
 }
 
 // Only the PDF plugin is loaded, so no plugin registers CGRectXQV.
